The long-scroll benchmark, BM_LoadScroll, measures loading only for a scroll whose shade characters are single code page 437 bytes. The same scroll in UTF-8 is not timed, so a slowdown in how a long UTF-8 scroll is read below the drawing's rows could go unnoticed there. Please add a benchmark named BM_LoadScrollUtf8 that loads the same cells and colours as UTF-8, at the same 10 million byte size and in milliseconds. BM_LoadScroll must keep its name, its argument and the bytes it loads, so that its earlier figures remain comparable.

BM_LoadScroll builds one row of 80 cells, repeats it up to `state.range(0)` million bytes and times `ReadDrawingFile` on the result. Each cell is appended as `static_cast<char>(176 + column % 3)`, which is one raw code page 437 byte. No input to this benchmark can therefore be a UTF-8 scroll, although the ANSI reader accepts both encodings: `AnsiDecoder` takes a `utf8` flag and keeps a `Utf8Decoder` for that case.

That gap matters for a long scroll in particular. Nearly all of the file lies below the 21 rows that are kept, and `ReadScrollBlocks` exists to pass over such text a block at a time. Its header speaks of characters, line ends and colours, but it does not say what happens to multi-byte characters. A UTF-8 scroll probably takes a different and slower route through the reader. Which route it takes still has to be checked in the decoder, but the benchmark is useful either way, because it puts a figure on that case.

The simplest route would be a second argument on BM_LoadScroll that selects the encoding. Google Benchmark puts the arguments into the reported name, so `BM_LoadScroll/10` would turn into `BM_LoadScroll/10/0`, and any comparison with earlier figures by name would break. I prefer a second benchmark function, so the existing registration stays exactly as it is. To avoid two copies of the row builder and the timed loop, I move the construction into `ScrollFile(megabytes, utf8)` and the measurement into `LoadScroll(state, utf8)`. The two registered functions then differ only in the flag they pass.

For the UTF-8 text I use `Cp437Utf8` from `base/cp437.h` instead of writing the three byte strings by hand. It gives the glyph of a code as UTF-8, so both scrolls derive from the same expression, `176 + column % 3`, and cannot drift apart in what they show. I include that header directly, because this file now uses it by name. The escape sequences, the closing reset and the CR LF are ASCII, so they are the same bytes in both encodings.

Take column 0. Today the row starts with `\x1b[0;30;43m` followed by the byte 0xB0. With `utf8` false the new code gives those same bytes, and with `utf8` true it gives the same sequence followed by the three bytes E2 96 91. A group of four cells, colours included, is 14 bytes in code page 437 and 22 in UTF-8. With the six bytes of the reset and line end, a whole row is 286 bytes in the first case and 446 in the second.

Those row lengths affect how the figures are read. With an argument of 10, the limit is 10,000,000 bytes, and the loop adds whole rows as long as they fit. The code page 437 scroll is 34,965 rows, or 9,999,990 bytes, as it is now. The UTF-8 scroll is 22,421 rows, or 9,999,766 bytes. Bytes per second thus say how fast a file of a given size loads, but the two rates are not rates per cell. I keep the size equal instead of the row count, because the file size is what the argument already means.

The timed region stays the same: a `MemoryFile` over the prepared bytes and one `ReadDrawingFile` under the name `SCROLL.ANS` per iteration. The scroll is built before the loop, so the cost of converting the glyphs is not measured. One visible effect is that `--benchmark_filter` takes a regular expression, so a filter of `BM_LoadScroll` now selects both benchmarks. A filter of `BM_LoadScroll/` still selects only the first.

The comment above the builder has to change as well, since only the code page 437 form is what `bench/measure_files.py` writes for `--cat`. A benchmark asserts nothing, so no unit test belongs with this. If someone wants a check, it should pin down that both encodings of one scroll load as the same `DrawingGrid`, and that check would belong with the retrieve tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/cp437.h"
 #include "base/sauce.h"
 #include "files/ansi.h"
 #include "files/formats.h"
@@ -112,22 +113,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A long scroll whose colours are set anew, a reset first, every four cells, as
-// bench/measure_files.py writes it for --cat: nearly all of it below the drawing's rows.
-void BM_LoadScroll(benchmark::State& state) {
+// A long scroll whose colours are set anew, a reset first, every four cells, nearly all of it
+// below the drawing's rows: as many whole rows as `megabytes` million bytes hold. In code page
+// 437 it is as bench/measure_files.py writes it for --cat; in UTF-8 its rows show the same cells
+// in the same colours, and each takes more bytes.
+std::string ScrollFile(int64_t megabytes, bool utf8) {
   std::string row;
   for (int column = 0; column < 80; ++column) {
     if (column % 4 == 0) {
       row += "\x1b[0;3" + std::to_string(column / 4 % 8) + ";4" +
              std::to_string((column / 4 + 3) % 8) + "m";
     }
-    row += static_cast<char>(176 + column % 3);
+    const uint8_t shade = static_cast<uint8_t>(176 + column % 3);
+    if (utf8) {
+      row += Cp437Utf8(shade);
+    } else {
+      row += static_cast<char>(shade);
+    }
   }
   row += "\x1b[0m\r\n";
   std::string bytes;
-  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1'000'000;
   bytes.reserve(size + row.size());
   while (bytes.size() + row.size() <= size) bytes += row;
+  return bytes;
+}
+
+// A retrieve of the scroll in one encoding; the scroll is made before the clock starts.
+void LoadScroll(benchmark::State& state, bool utf8) {
+  const std::string bytes = ScrollFile(state.range(0), utf8);
   for (auto _ : state) {
     MemoryFile file(bytes);
     LoadedDrawing loaded = ReadDrawingFile("SCROLL.ANS", file);
@@ -135,7 +149,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadScroll(benchmark::State& state) {
+  LoadScroll(state, false);
+}
 BENCHMARK(BM_LoadScroll)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same size in UTF-8 is fewer rows: compare the rates by byte, not by cell.
+void BM_LoadScrollUtf8(benchmark::State& state) {
+  LoadScroll(state, true);
+}
+BENCHMARK(BM_LoadScrollUtf8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celbox
